The general TRegistry tests on opening keys, string and integer values, refused writes and deleting subtrees use the in-memory store alone, although the program normally keeps its registry in a text file. A fault that shows up only with the file store could pass them. Run these four tests on both kinds of store, with their checks unchanged. Also check on both that the seven root keys stay separate, and that rewritten values, empty strings and deletions persist, including after the file is read again. The reported names of the four tests may change.

RegistryTest selects a store in one place: its SetUp calls UseInMemoryRegistry, and TearDown calls it again. A test built on that fixture therefore works in memory unless its own body switches to a file. OpensAndCreatesKeysByCaseInsensitivePath, StringAndIntegerValues, ReadOnlyAndClosedKeysRefuseWrites and SubkeysAndDeletingTrees are all declared with TEST_F on this fixture, and they begin by creating a TRegistry without choosing a store.

That is a gap because the platform header says that the default store is a per-user text file and that the in-memory store is meant for tests. The rules these four tests describe are written as rules of TRegistry, not of one store. A file store has extra work to do between a write and a later read, so passing in memory says little about how that work behaves.

The natural fix is to make the store a parameter of the test. I add StoreKind with the values Memory and File, and a fixture RegistryStoreTest that derives from RegistryTest and from WithParamInterface. The four tests become TEST_P on that fixture. Their bodies stay as they are, so each existing check still runs in memory and runs a second time on a file.

I considered copying the four bodies into file-specific tests, but two copies of the same rules would drift apart. A loop over both stores inside each test would also work, but a failed ASSERT_TRUE would then leave the test before the second store is tried, and the failure would not name the store. Separate parameterized runs avoid both problems, and googletest is already the library in use.

I do not want to parameterize RegistryTest itself. InMemoryStoreStartsEmpty is about one particular store, and the tests that deal with the file directly probably choose their own paths. They gain nothing from a second run, so they keep the plain fixture. Deriving from it also means that RegistryStoreTest inherits the TearDown that returns the process to memory, which matters because the store is chosen for the whole process.

In the File case, SetUp first calls the base SetUp, then takes a path in a folder from MakeScratchDir and passes it to UseRegistryFile. The support header promises a fresh empty folder, so one folder name can serve all the tests without content leaking from one to the next. The file does not exist at that moment. The store should treat this as empty, since the platform header says the file is written after every change and its folder is created as needed.

Running on a file is not enough by itself, because a read straight after a write may be answered from what the store already holds in memory. To check what was really saved, I need the store to start again from the file. The fixture gets a small Reload function that calls UseRegistryFile once more with the same path.

Reload has to do nothing for StoreKind::Memory. Calling UseInMemoryRegistry there would give a fresh, empty store and destroy the content the test is about to check. With this asymmetry, the same test body makes sense for both kinds: in memory it shows that the content outlasts the TRegistry object that wrote it, and on a file it shows that the content also comes back from the saved text.

The first new test covers the root keys. For each of the seven roots it opens a key called Shared and writes an integer named Root, whose value is the root handle minus HKEY_CLASSES_ROOT. HKEY_CLASSES_ROOT therefore stores 0, HKEY_USERS stores 3 and HKEY_DYN_DATA stores 6. After Reload, each root must return its own number. If the file form confused two roots or did not recognise one of them, a wrong number or a missing key would show it. The same test then deletes Shared under HKEY_USERS, reloads, and expects the key to be missing there and present under the other six roots.

The second new test covers changes to content that already exists. Number is first written as the string "7" and then as the integer 7, while Text goes the other way, from the integer 8 to the string "8". After Reload, GetDataType for Number must be rdInteger and ReadInteger must return 7, and ReadString for Text must return "8". A saved file that kept the earlier kind would fail here, because TRegistry raises an error when the requested kind does not match the stored one.

The value Blank holds an empty string. ReadString also returns an empty string for a missing value, so comparing the text alone could not reveal that the value had been lost. I therefore check ValueExists as well as ReadString. This is a likely weak point for a text format, where an empty quoted string is easy to mishandle.

The deletions happen after the first Reload, so in the File case they act on content that was read from the file. The test deletes the value Gone and the key App\Old, using a different letter case for each. After a second Reload, the value names must be exactly Blank, Number and Text, and App must have no subkeys. App\Old had a child, Deep, with a value of its own, so this also shows that no part of the deleted subtree brings the key back.

I create a new TRegistry after each Reload, and a separate one for deleting Shared. The header says that OpenKeyReadOnly also changes Access to KEY_READ, and I do not want the result of DeleteKey to depend on whether that access allows deletion. In the second test I rewrite each value under exactly the same spelling, because which spelling survives a rewrite is a separate question and would only blur what this test is for.

The instantiation gives each run a readable suffix, Memory or File, through StoreName, so a failure says at once which store is involved. The visible consequence is that the four tests are reported as, for example, Stores/RegistryStoreTest.StringAndIntegerValues/File instead of under RegistryTest. A test filter that spells out the old names would need updating; whether the build scripts contain one still has to be checked. Nothing in TRegistry changes, so a failure in one of the File runs would point to a real difference between the stores, not to a new rule.

@@ -30,6 +30,35 @@
   void TearDown() override { UseInMemoryRegistry(); }
 };
 
+enum class StoreKind { Memory, File };
+
+// Repeats each of its tests on both kinds of store, because the rules for keys and values do not
+// depend on where they are kept.
+class RegistryStoreTest : public RegistryTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    if (GetParam() == StoreKind::File) {
+      path_ = MakeScratchDir("reg-store") + "/registry.ini";
+      UseRegistryFile(path_);
+    }
+  }
+  // Makes a file store start again from its file, so that the checks afterwards see what was
+  // saved. The in-memory store has nothing to read again, and choosing it anew would empty it, so
+  // it is left alone.
+  void Reload() {
+    if (GetParam() == StoreKind::File) UseRegistryFile(path_);
+  }
+
+private:
+  std::string path_;
+};
+
+// The ending of the test name that tells which store a run used.
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& tested) {
+  return tested.param == StoreKind::File ? "File" : "Memory";
+}
+
 // Joins the items with bars. An empty first item shows up as a leading bar, so "|Count|Name" means
 // three names, the first of them empty.
 std::string Listed(const TStrings& s) {
@@ -52,7 +81,7 @@
 
 }  // namespace
 
-TEST_F(RegistryTest, OpensAndCreatesKeysByCaseInsensitivePath) {
+TEST_P(RegistryStoreTest, OpensAndCreatesKeysByCaseInsensitivePath) {
   TRegistry reg;
   EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
   EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
@@ -86,7 +115,7 @@
   EXPECT_TRUE(reg.OpenKey("x", true));
 }
 
-TEST_F(RegistryTest, StringAndIntegerValues) {
+TEST_P(RegistryStoreTest, StringAndIntegerValues) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\T", true));
   // A missing string reads as empty without an error, so ValueExists is what tells missing from
@@ -130,7 +159,7 @@
   EXPECT_EQ(other.ReadString("COUNT"), "7");
 }
 
-TEST_F(RegistryTest, ReadOnlyAndClosedKeysRefuseWrites) {
+TEST_P(RegistryStoreTest, ReadOnlyAndClosedKeysRefuseWrites) {
   {
     // This object is gone before the checks start, but its value stays in the shared store.
     TRegistry setup;
@@ -163,7 +192,7 @@
   EXPECT_THROW(open.WriteString("v", "3"), ERegistryException);
 }
 
-TEST_F(RegistryTest, SubkeysAndDeletingTrees) {
+TEST_P(RegistryStoreTest, SubkeysAndDeletingTrees) {
   TRegistry reg(KEY_ALL_ACCESS);
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   // Each path starts at the root again and creates its missing parents, so the first one makes P,
@@ -191,6 +220,77 @@
   EXPECT_FALSE(reg.KeyExists("P"));
   EXPECT_TRUE(reg.KeyExists(""));
 }
+
+TEST_P(RegistryStoreTest, EveryRootKeepsItsOwnTree) {
+  const HKEY roots[] = {HKEY_CLASSES_ROOT,     HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
+                        HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+  {
+    TRegistry reg;
+    for (HKEY root : roots) {
+      reg.SetRootKey(root);
+      ASSERT_TRUE(reg.OpenKey("Shared", true)) << root;
+      // A different number in each root, so that mixed-up roots show.
+      reg.WriteInteger("Root", static_cast<int32_t>(root - HKEY_CLASSES_ROOT));
+    }
+  }
+  Reload();
+  for (HKEY root : roots) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Shared")) << root;
+    EXPECT_EQ(reg.ReadInteger("Root"), static_cast<int32_t>(root - HKEY_CLASSES_ROOT)) << root;
+  }
+
+  // Deleting the key in one root leaves its namesakes in the others.
+  TRegistry users;
+  users.SetRootKey(HKEY_USERS);
+  EXPECT_TRUE(users.DeleteKey("Shared"));
+  Reload();
+  for (HKEY root : roots) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    EXPECT_EQ(reg.KeyExists("Shared"), root != HKEY_USERS) << root;
+  }
+}
+
+TEST_P(RegistryStoreTest, RewritesAndDeletionsAreKept) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("App\\Old\\Deep", true));
+    reg.WriteString("v", "1");
+    ASSERT_TRUE(reg.OpenKey("App", false));
+    // Each of these two changes its kind; the later one counts.
+    reg.WriteString("Number", "7");
+    reg.WriteInteger("Number", 7);
+    reg.WriteInteger("Text", 8);
+    reg.WriteString("Text", "8");
+    reg.WriteString("Blank", "");
+    reg.WriteString("Gone", "x");
+  }
+  Reload();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("App", false));
+    EXPECT_EQ(reg.GetDataType("Number"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Number"), 7);
+    EXPECT_EQ(reg.ReadString("Text"), "8");
+    // A lost value would read as empty too, so its presence is checked as well.
+    EXPECT_TRUE(reg.ValueExists("Blank"));
+    EXPECT_EQ(reg.ReadString("Blank"), "");
+    EXPECT_TRUE(reg.DeleteValue("gone"));
+    EXPECT_TRUE(reg.DeleteKey("app\\OLD"));
+  }
+  Reload();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("App"));
+  TStringList names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(Listed(names), "Blank|Number|Text");
+  EXPECT_FALSE(reg.HasSubKeys());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryStoreTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File), StoreName);
 
 TEST_F(RegistryTest, InMemoryStoreStartsEmpty) {
   TRegistry reg;
